When a program run by runProgram dies from a signal, or closes both output pipes and runs on past the deadline, the caller sees status -1 and no explanation. The err text should say which happened, so that a failing test shows the cause.

The status line turns everything other than a normal exit into -1. That covers two different outcomes: waitForExit returning a negative value because the program still runs, and a real wait status for which WIFEXITED is false, meaning a signal death. Nothing after that line records which one it was, although the local `status` still holds the answer. The header promises that err also says why when the program was killed, and for a crash these lines do not keep that promise.

I add the sentence to err and leave `run.status` alone. Encoding the signal in the number, as shells do with 128 plus the signal, would change what callers get for a signal death and blur it with a real exit status. A new field in ProgramRun would need a change to the header, and each caller would have to print it. err is already where explanations go, so a test that prints it on failure gains the detail for free.

The case to be careful with is the run that the read loop gives up on. It sends SIGKILL and already writes its own sentence, so a second one about signal 9 would only mislead. A stream is still open after the loop only in that case, so testing both streams tells the two apart without an extra flag. I also check WIFSIGNALED before using WTERMSIG. The signal's name comes from `strsignal`, which needs `<cstring>`; its wording can depend on the platform, so the number stands beside it.

Take a program that crashes with SIGSEGV and prints nothing. Today it gives status -1 and an empty err; afterwards the status is still -1, and on Linux err reads as the program path followed by "was killed by signal 11 (Segmentation fault)". A program that closes stdout and stderr and then sleeps past the deadline also gives -1 and an empty err today, and afterwards err says that it closed its output but did not end in time. A test should pin down both, matching the signal number rather than its name, and check that an ordinary exit with status 3 adds nothing to err.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 
 #include "Waiting.hpp"
 
@@ -79,6 +80,19 @@
     // Gives -1 for any signal death, the SIGKILL above included, and when waitForExit reports the
     // program still running.
     run.status = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without an exit status, err says why. A stream is still open here only when the loop above
+    // gave up, and then err has the reason already; the SIGKILL sent there is not worth a second
+    // sentence.
+    if (run.status < 0 && !streams[0] && !streams[1]) {
+        if (status < 0) {
+            // Both pipes ended, but the program itself runs on; it is killed when `spawned` goes.
+            run.err += program + " closed its output but did not end in time\n";
+        } else if (WIFSIGNALED(status)) {
+            const int signo = WTERMSIG(status);
+            run.err += program + " was killed by signal " + std::to_string(signo) + " (" +
+                       ::strsignal(signo) + ")\n";
+        }
+    }
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return run;
 }
